Secondary gun copies should take no part in the world until they are mounted, and every mounting should restore the copy while it is inactive. Today a copy's root is still active when its objects are handed over for later renewal, so the first mounting can wake the gun before its poses and state are put back. Mounting a copy that is still in play resets it live, without a fresh OnEnable. A template that carries no gun stays active until the end of the frame, and any pieces it placed outside its root are never destroyed. Please make all of this hold, without changing which copy a mounting picks.

The rack promises that a mounted copy behaves like one made at that moment. That only works if the copy is inactive between being built and being mounted, and if its poses and gun state are put back before its components are enabled. The comment in Mount says as much: it expects the copy to be "still inactive from Build or Retire". Build and Mount do not fully guarantee this.

The first cause is the order of calls in Build. It calls `copy.made.Keep(world, before)`, then records the poses, and only then calls `object->SetActive(false)`. The contract of `MadeInAdvance::Keep` is that the caller has already deactivated the copy's root, because Keep puts any piece that is still active to sleep and the first Renew wakes those pieces again. With the root still active, Keep most likely counts the root itself among the pieces to wake.

Take `Mount(GunType::MINITOWER, Side::LEFT, mount)` as the first mounting after Build. Under the present lines, Renew probably activates the root straight away, so OnEnable runs before Restore and before `ResetAsMade`, and the later `SetActive(true)` finds the object already active. If the root is deactivated before Keep, Renew wakes only pieces that stand apart from the root. The gun then stays inactive through Restore and `ResetAsMade`, and its OnEnable comes from the `SetActive(true)` that is meant to trigger it.

The second cause is in Mount, which never checks whether the matching copy is already in play. Suppose the left MINITOWER copy is active and the same call comes again. The copy is renewed and restored while active, and `SetActive(true)` changes nothing, so its components get neither OnDisable nor a new OnEnable. Calling Retire first when `activeSelf()` is true sends this case down the same path as an ordinary retired copy. Boss calls Retire on its old left and right guns itself, probably before it mounts new ones, so its landings should not change.

I considered skipping an active copy and taking the next one that matches. The rack's contract, however, is to return the copy of the first template of the requested type, and the comment above the loop says that a second template is passed over while the earlier gun exists. Skipping would change which gun a caller receives. Retiring the first match keeps the selection as it is, and I extend that comment so that it also covers a gun in play.

The third problem is the template without a gun. Build calls `engine::Destroy(object)` on the root and moves on to the next template. Destruction is deferred to the end of the frame, so until then the object is active and can receive Start and Update and be drawn. Destroying the root also takes only its children with it, while a template may put pieces elsewhere in the world.

As an example, say `world.objectsMade()` is 40 before such a template is instantiated, and the template makes a root, one child and one separate piece, which brings the count to 43. Today the root and child are destroyed at the end of the frame and the separate piece stays for good. With the new lines, `ObjectsMadeSince(40, objects)` yields all three, each is deactivated at once, and each is queued for destruction. The child is queued as well as its parent, which should be harmless because the world's destroy queue holds Refs that read as empty once their target is gone. Deactivating all of them before queueing any keeps the two steps simple, and "made since `before`" is the same measure that Keep uses for a copy that is kept.

I move making a copy into a file-local function, so that its result is either an inactive gun or nullptr. That leaves Build with a single failure test, and the `break` that drops a template after a failure stays. The count must still be read in Build before the copy is made, because Keep needs it afterwards, so I pass it to the function instead of reading it twice. Only public types appear in the helpers, so the class declaration does not need to change.

Poses are now recorded after the root has been deactivated. They are still recorded before the root goes under the holder, which is what Restore relies on when it detaches the root. Deactivation does not itself touch a transform, so the recorded values differ only if some OnDisable moves a part. I know of no gun that does so, but it is worth checking.

A test should use a gun with a second component that counts its OnEnable calls and notes the root's local scale each time. After Build, a changed scale and a first Mount, the count should have grown by exactly one and the noted scale should be the recorded one. Mounting the same side and type again without Retire should return the same gun and raise the count by one more. For a gunless template with a separate piece, the test should find both objects inactive right after Build and gone after one world step, while a valid template later in the list still gets its left and right copies.

@@ -1,13 +1,46 @@
 /*
  * Keeps ready-made guns and brings them in and out of play without instantiating any. Build makes
  * the copies and records their poses; Mount then finds a match, restores it and activates it, and
- * Retire resets and hides it. Build has to run first, as Mount searches only what it stored.
+ * Retire resets and hides it. A copy is inactive from Build until it is mounted, and one that is
+ * mounted again while in play is retired first, so it is always restored while inactive. Build has
+ * to run first, as Mount searches only what it stored.
  */
 #include "game/bosses/SecondaryGunRack.h"
 
 #include "engine/World.h"
 
 namespace game {
+
+namespace {
+
+// Takes every object made since `made` (World::objectsMade() at that time) out of play and
+// destroys it, the pieces that a template put apart from its root included.
+void DiscardMadeSince(engine::World& world, uint64_t made) {
+  std::vector<engine::GameObject*> objects;
+  world.ObjectsMadeSince(made, objects);
+  // Destruction waits for the end of the frame; an object left active until then would still be
+  // updated and drawn.
+  for (engine::GameObject* object : objects) object->SetActive(false);
+  for (engine::GameObject* object : objects) world.Destroy(object);
+}
+
+// The gun of a new copy of `prefab`, its root unparented and inactive. Returns nullptr when the
+// copy cannot be made or carries no gun, and then keeps nothing of it. `before` is the world's
+// count of objects made so far.
+BossGunBase* MakeInactiveGun(engine::World& world, const engine::Prefab& prefab,
+                             uint64_t before) {
+  engine::GameObject* object = world.Instantiate(prefab);
+  if (!object) return nullptr;
+  BossGunBase* gun = object->GetComponent<BossGunBase>();
+  if (!gun) {
+    DiscardMadeSince(world, before);
+    return nullptr;
+  }
+  object->SetActive(false);
+  return gun;
+}
+
+}  // namespace
 
 void SecondaryGunRack::Build(const std::vector<engine::Prefab>& templates,
                              engine::Transform* holder) {
@@ -16,26 +49,20 @@
   _copies.reserve(2 * templates.size());
   for (const engine::Prefab& prefab : templates) {
     for (Side side : {Side::LEFT, Side::RIGHT}) {
-      // Read before Instantiate, so that Keep gets the count from before this copy's objects
-      // existed.
+      // Read before the copy is made, so that Keep gets the count from before its objects existed.
+      // Keep also needs the root inactive already, or the first Renew would wake the gun too early.
       const uint64_t before = world.objectsMade();
-      engine::GameObject* object = engine::Instantiate(prefab);
-      if (!object) break;
-      BossGunBase* gun = object->GetComponent<BossGunBase>();
-      if (!gun) {
-        engine::Destroy(object);
-        // Leaves the side loop, so a template that fails is dropped and the next one is tried.
-        break;
-      }
+      BossGunBase* gun = MakeInactiveGun(world, prefab, before);
+      // Leaves the side loop, so a template that fails is dropped and the next one is tried.
+      if (!gun) break;
       Copy& copy = _copies.emplace_back();
       copy.gun = engine::Ref<BossGunBase>(gun);
       copy.side = side;
       copy.made.Keep(world, before);
       // Recorded before the root goes under the holder, so its local pose is the unparented one
       // that Restore expects.
-      RecordPoses(object->transform(), copy.poses);
-      object->SetActive(false);
-      if (holder) object->transform().SetParent(holder);
+      RecordPoses(gun->transform(), copy.poses);
+      if (holder) gun->transform().SetParent(holder);
     }
   }
 }
@@ -48,10 +75,13 @@
 
 BossGunBase* SecondaryGunRack::Mount(GunType type, Side side, const engine::GameObject* mount) {
   // The first match wins: a second template of the same type is passed over while the earlier gun
-  // exists.
+  // exists, even when that gun is in play.
   for (Copy& copy : _copies) {
     BossGunBase* gun = copy.gun.Get();
     if (!gun || copy.side != side || gun->gunType() != type) continue;
+    // A copy still in play is taken out first: SetActive(true) below would otherwise change
+    // nothing, and its components would miss the OnEnable that a new copy gets.
+    if (gun->gameObject().activeSelf()) Retire(*gun);
     copy.made.Renew(engine::World::Current());
     Restore(copy);
     // Poses and gun state are put back while the copy is still inactive from Build or Retire.
